RemoveAbandonedLock and RemoveAbandonedTempFiles take a file's age from this computer's clock, but on a shared folder the file server stamps the modification time. If the server's clock runs behind, a file that another computer has just written looks old and can be removed while it is still in use. Neither function should remove a file on account of its age until it is that old by the clock that stamps files in its folder. Temporary files should be judged by that clock alone, so a server running ahead no longer delays their cleanup. Temporary-file cleanup may briefly create a file in the folder, and should remove nothing if it cannot.

Both removal functions compare two times that need not come from the same clock. AbandonedLockReason computes ageMs as info.lastModified().msecsTo(QDateTime::currentDateTime()), and RemoveAbandonedTempFiles takes now from the same call before its loop. On a local disk one clock supplies both times. On a shared folder the file server normally sets the modification time, so the computed age contains the whole difference between the server's clock and this computer's clock.

The harmful case is a server that runs behind. Say it is 120 seconds behind, and another computer created BOOK.DAT.4321-7.TMP five seconds ago. The present loop computes an age of 125000 ms. The voucher loading code passes kAbandonedTempAge, which is 30000 ms, so the file counts as old enough. Process 4321 belongs to the other computer, so ProcessIsRunning here most likely finds no such process, and the temporary file disappears while its writer still needs it. The minimum age exists to prevent exactly that.

Locks have the same problem. With a staleTime of 60000 ms, a lock that another computer wrote ten seconds ago gets an age of 130000 ms and is judged stale. The second judgement in RemoveAbandonedLock does not help, because it calls the same function and so repeats the same error. Fully written locks whose process ran on this computer are not at risk from the clock, since their owner is judged by process id.

Adding a safety margin to the limits would only move the problem: any margin I pick is too small for some server and delays cleanup for all the others. The sound reference is a timestamp made by the same clock, which means the modification time of a file freshly created in the same folder. The lock path already has such a file. By the time of the second judgement, this process has just created the ".rmlock" file beside the lock, so its modification time is the folder's current time at no extra cost.

I therefore move the body of AbandonedLockReason into LockReasonAt, which takes now as a parameter. AbandonedLockReason keeps its signature and passes the local time, so a caller that only asks for the reason gets what it gets today. RemoveAbandonedLock passes the modification time of the removal lock to its second judgement. In the example, the lock's age becomes 10000 ms, the reason is empty and the lock stays.

The first judgement in RemoveAbandonedLock stays on the local clock on purpose. It exists so that a held lock never causes the ".rmlock" file to be created, and asking for the folder's time there would defeat that. The consequence is one-sided: if the server runs ahead, the first judgement sees too small an age, and a lock judged by age is removed later than it could be. That is today's behaviour and it is the safe direction. If the removal lock's modification time cannot be read, the QDateTime is invalid and msecsTo returns 0, so age cannot condemn a file.

Temporary files have no such companion file, so FolderNow creates one with WriteTempFileFor, reads its modification time and removes it. I pass the target's path instead of the candidate's path because WriteTempFileFor names the file after the path it is given. If this process is killed in between, what remains looks like any other temporary file of a target that ownKind accepts, and a later cleanup can recognise it. Until then other computers should leave it alone because it is young, and processes on this computer because its process id is running. The file is empty, so a full disk should rarely prevent its creation.

Writing into the folder on every cleanup would be wasteful, so the loop first settles everything that needs no age. TargetOfGoneProcess checks the name, asks ownKind and probes the process, and returns the target's name or an empty string. Only the first file that passes makes the loop call FolderNow, and the result serves the remaining files. A file stamped after that moment gets a negative age and is left. ownKind is now also asked about young files, which should not matter because it only classifies names.

In the first example the new file is stamped with the server's time, so the age comes out as 5000 ms, which is below 30000, and the temporary file survives. The opposite skew improves too. With a server 120 seconds ahead, a file abandoned 60 seconds ago has an age of -60000 ms today and is left; with the folder's time its age is 60000 ms and it is removed.

If FolderNow fails, no age is known and the loop stops without removing anything. A folder that refuses new files normally refuses deletions as well, so little is lost. The exception is a file system that can delete but has no room for another directory entry or inode, where the files wait for a later run. IsAbandonedTempFile keeps its signature and its results, because it still requires the age, the name, ownKind and a process that is gone.

A real clock difference is hard to stage in a test, but the surrounding behaviour can be pinned down. An old temporary file of a dead process is removed and counted, and afterwards the folder holds no extra file. A fresh one stays. A folder containing only names that ownKind rejects sees no file created at all. For locks, one from another host with an old modification time is still removed under a suitable staleTime, and a fresh one is not.

@@ -3,7 +3,9 @@
  * id and host name that QLockFile records in them, and temporary files of atomic writes, judged by
  * the process id in their name. Both judgements rest on ProcessIsRunning. A lock is removed only
  * under a second lock and after a second judgement. Removing temporary files skips links and
- * entries that are not plain files.
+ * entries that are not plain files. On a shared folder the file server's clock stamps the files,
+ * so before a removal an age is measured against the stamp of a file just made in the same folder,
+ * not against this computer's clock.
  */
 #include "storage/abandoned_files.h"
 
@@ -26,11 +28,15 @@
 // gone. The pid > 0 guard keeps kill from addressing process groups.
 bool ProcessIsRunning(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
-QString AbandonedLockReason(const QString& path, std::chrono::milliseconds staleTime) {
+namespace {
+
+// AbandonedLockReason with the file's age measured at now. An invalid now gives age 0, so that
+// only the process id can tell the file abandoned.
+QString LockReasonAt(const QString& path, std::chrono::milliseconds staleTime, const QDateTime& now) {
   const QFileInfo info(path);
   if (!info.isFile()) return {};
   // A modification time in the future gives a negative age, which never counts as old.
-  const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+  const qint64 ageMs = info.lastModified().msecsTo(now);
   qint64 pid = 0;
   QString host, app;
   QLockFile probe(path);
@@ -55,46 +61,82 @@
   return {};
 }
 
+}  // namespace
+
+QString AbandonedLockReason(const QString& path, std::chrono::milliseconds staleTime) {
+  return LockReasonAt(path, staleTime, QDateTime::currentDateTime());
+}
+
 QString RemoveAbandonedLock(const QString& path, std::chrono::milliseconds staleTime) {
   // A first judgement without the removal lock, so a held lock, the usual case, never creates the
   // ".rmlock" file.
   if (AbandonedLockReason(path, staleTime).isEmpty()) return {};
-  QLockFile removal(path + QStringLiteral(".rmlock"));
+  const QString removalPath = path + QStringLiteral(".rmlock");
+  QLockFile removal(removalPath);
   // tryLock(0) does not wait: while another process is removing, this one gives up and returns
   // empty.
   if (!removal.tryLock(0)) return {};
   // Judged again under the removal lock, because the other remover may meanwhile have removed the
-  // file and a new holder taken a fresh lock.
-  const QString reason = AbandonedLockReason(path, staleTime);
+  // file and a new holder taken a fresh lock. The removal lock was made just now in the same
+  // folder, so its time is the present by the clock that stamped the lock file. A server whose
+  // clock is behind thus no longer makes a fresh lock look old.
+  const QString reason = LockReasonAt(path, staleTime, QFileInfo(removalPath).lastModified());
   if (reason.isEmpty() || !QFile::remove(path)) return {};
   return reason;
 }
 
-bool IsAbandonedTempFile(const QString& name, qint64 ageMs, const std::function<bool(const QString&)>& ownKind,
-                         qint64 minAgeMs) {
+namespace {
+
+// The target's name when name is a temporary file of a target that ownKind accepts and its process
+// no longer runs on this computer; empty otherwise. The file's age is left to the caller.
+QString TargetOfGoneProcess(const QString& name, const std::function<bool(const QString&)>& ownKind) {
   // Group 1 is the target's name and group 2 the process id (at most 10 digits, within
   // toLongLong). "BOOK.DAT.4321-7.TMP" gives target "BOOK.DAT" and pid 4321.
   static const QRegularExpression kTempName(QStringLiteral("^(.+)\\.([0-9]{1,10})-[0-9]+\\.TMP$"));
   const QRegularExpressionMatch m = kTempName.match(name);
-  // The cheap checks come first, so a process is probed only for a matching, old enough file of an
-  // accepted target.
-  if (!m.hasMatch() || ageMs < minAgeMs || !ownKind(m.captured(1))) return false;
-  return !ProcessIsRunning(m.captured(2).toLongLong());
+  // The cheap checks come first, so a process is probed only for a matching name of an accepted
+  // target.
+  if (!m.hasMatch() || !ownKind(m.captured(1))) return {};
+  return ProcessIsRunning(m.captured(2).toLongLong()) ? QString() : m.captured(1);
+}
+
+// The present by the clock that stamps the files in the folder of target: the time of an empty
+// temporary file made there and removed at once. Should a kill leave that file behind, its name
+// marks it as a temporary file of target, which a later clean-up removes. Invalid when the folder
+// takes no new file.
+QDateTime FolderNow(const QString& target) {
+  QString probe;
+  if (!WriteTempFileFor(target, QByteArray(), probe)) return {};
+  const QDateTime stamp = QFileInfo(probe).lastModified();
+  QFile::remove(probe);
+  return stamp;
+}
+
+}  // namespace
+
+bool IsAbandonedTempFile(const QString& name, qint64 ageMs, const std::function<bool(const QString&)>& ownKind,
+                         qint64 minAgeMs) {
+  return ageMs >= minAgeMs && !TargetOfGoneProcess(name, ownKind).isEmpty();
 }
 
 int RemoveAbandonedTempFiles(const QString& folder, const QStringList& names,
                              const std::function<bool(const QString&)>& ownKind, std::chrono::milliseconds minAge) {
   int removed = 0;
-  const QDateTime now = QDateTime::currentDateTime();
+  QDateTime now;  // by the folder's clock; looked up at the first file whose age matters
   for (const QString& name : names) {
     const QString path = PathInFolder(folder, name);
     if (path.isEmpty()) continue;
     const QFileInfo info(path);
     // The link test comes first because QFileInfo::isFile follows links.
     if (info.isSymLink() || !info.isFile()) continue;
-    const qint64 age = info.lastModified().msecsTo(now);
+    const QString target = TargetOfGoneProcess(name, ownKind);
+    if (target.isEmpty()) continue;
+    // One look-up serves all names: a file written after it gets a negative age and is left.
+    if (!now.isValid()) now = FolderNow(JoinPath(folder, target));
+    // Without the folder's time no age is known, so nothing is removed.
+    if (!now.isValid()) break;
     // A file whose removal fails is not counted, and no error is reported.
-    if (IsAbandonedTempFile(name, age, ownKind, minAge.count()) && QFile::remove(path)) ++removed;
+    if (info.lastModified().msecsTo(now) >= minAge.count() && QFile::remove(path)) ++removed;
   }
   return removed;
 }
